Every choice in one of the option chain page's selectors rebuilds the entries of all five boxes, including boxes whose lists stay the same. Boxes with unchanged lists should keep their entries and changed ones should fill cheaply, so that stepping through the selectors stays quick with long lists.

FillSelectors calls Refill for the selector boxes together, because one choice also changes the selections of the boxes after it. Refill does not look at what the box already holds. It clears the box, calls addItem once per text and then sets the selection. Each addItem is its own row insertion in the combo's model, and the combo reacts to each one even though its own signals are blocked. The cost therefore grows with the total length of all the lists, although a choice far down the chain probably leaves the boxes before it with the same entries.

I compare the entries inside Refill and leave FillSelectors calling it for every box. The alternative is to refill only the boxes after the one the user chose. That would need the page to know which lists each rule step touches, while the rules' callback only says that the selectors changed. Comparing the content needs no such knowledge and stays right if the rules change more than expected. When a list does differ, addItems passes the whole list to the combo in one call instead of one call per entry. The texts are still converted to QString each time, and I accept that because it should be much cheaper than rebuilding model rows.

Suppose the exchange box holds three names, the rules return the same three and the selection is 0. Today that is one clear, three insertions and setCurrentIndex(0). With the comparison it is three text comparisons and setCurrentIndex(0). If a box holds "06" and "09" and the new texts are "06" and "12", the counts match but the second entry differs, so the box is cleared and filled with the new pair.

The selection has to be set in both cases, since it can move while the list stays the same, and -1 must still leave the box without a current entry. The signal blocker has to cover that path too, or a selection set by the program could look like the user's. An empty box given no texts counts as unchanged. A test should pin down that an unchanged list inserts no rows in the combo's model but still takes a new selection, and that a list of equal length with one different text is replaced.

@@ -87,13 +87,26 @@
     return combo;
 }
 
+// True when the box already lists exactly these entries, in this order.
+bool HasEntries(const QComboBox& combo, const QStringList& entries) {
+    if (combo.count() != entries.size()) return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != entries[i]) return false;
+    return true;
+}
+
 // Signals are blocked during the refill, because clearing, adding and selecting would otherwise
 // report a change of selection as if the user had made it, while the rules are still waiting for
 // their callback to return. A selection of -1 leaves the box without a current entry.
+// An unchanged list is kept, since rebuilding the model's rows is the costly part.
 void Refill(QComboBox& combo, const std::vector<std::wstring>& texts, int selected) {
+    QStringList entries;
+    for (const std::wstring& text : texts) entries.append(Q(text));
     const QSignalBlocker block(combo);
-    combo.clear();
-    for (const std::wstring& text : texts) combo.addItem(Q(text));
+    if (!HasEntries(combo, entries)) {
+        combo.clear();
+        combo.addItems(entries);
+    }
     combo.setCurrentIndex(selected);
 }
 
@@ -210,8 +223,9 @@
     bridge_.subscribe(registration_->handle(), kEventPriceUpdate);
 }
 
-// All five boxes are refilled together, because one choice also changes the selections of the
-// boxes after it. The view box is left out: its two entries are fixed.
+// All five boxes are updated together, because one choice also changes the selections of the
+// boxes after it; Refill keeps the entries of a box whose list is the same. The view box is left
+// out: its two entries are fixed.
 void ForeignOptionsPage::FillSelectors() {
     Refill(*exchange_, rules_.Exchanges(), rules_.SelectedExchange());
     Refill(*series_, rules_.SeriesNames(), rules_.SelectedSeries());
